The soak benchmarks say only how much memory grew between the first 100 rounds and the last figure. Growth just under 5 MB passes whether it was one early step or a leak that never stops, and nothing shows whether the allocator is merely holding freed memory. The report should show whether memory is still climbing late in the run, where the largest rise happened, and how much heap is free but kept. Setting KVX_SOAK_CSV to a file name should append the figures there for plotting. Runs too short to measure growth should say so. What passes or fails stays the same.

MemoryLog keeps two snapshots, first_ at round 100 and last_ at the latest multiple of 100. Report subtracts one from the other and compares the result with kTargetGrowthMb. Everything between those two snapshots is printed to the terminal and then forgotten, so the report cannot say anything about the shape of the growth.

That matters because the shape is what separates a leak from a harmless step. Take a default run of 1,000 rounds whose resident set rises by 0.5 MB every 100 rounds, from 60.0 MB to 64.5 MB. The present code reports resident_growth_MB as 4.5 and passes. Now take a run that sits at 60.0 MB up to round 300, reads 64.5 MB at round 400 and stays there. The present code reports 4.5 again. The first run would miss the target if KVX_SOAK_COUNT were doubled, and the second would not.

So I keep every snapshot together with its round number and derive the report from the whole series. first_ and last_ become the front and the back of that vector. The total is the same subtraction as before, which means the pass or fail decision rests on the same two numbers.

The first new figure is a rate. A least-squares slope over all samples is the obvious candidate, but it does not separate the two runs above. The step at round 400 tilts the line through all ten points to about 5.9 KB per round, while the steady leak gives 5.12 KB per round. Fitting only the later half answers the real question, which is whether memory is still climbing once the program has settled.

With ten samples, the fit starts at index (10 - 1) / 2 = 4, so it covers rounds 500 to 1,000. The steady run then gives 0.5 MB per 100 rounds, or 5.12 KB per round. The run with the single step gives zero, apart from floating-point rounding. I prefer a fitted line to the difference of two late samples because one noisy resident reading disturbs the fit less.

A step that falls inside the later half still produces a slope, so the rate alone can mislead. For that reason I also record the largest rise between two neighbouring samples and the rounds it lies between. In the steady run this is 0.5 MB, and in the other run it is 4.5 MB between rounds 300 and 400. That range also tells whoever investigates where to look.

The third question is whether growth in the resident set is memory the program still uses. MemoryNow already calls mallinfo2 and takes uordblks and hblkhd from it. The same structure carries fordblks, the free bytes the allocator holds. If the resident set and the free figure rise while heap in use stays flat, fragmentation is the likely cause, not a lost object. The value comes from a call that is made anyway, so it costs nothing extra to read.

I considered failing the benchmark on the late rate as well, and I decided against it. The stated target is growth under 5 MB, and I have no basis yet for choosing a limit in KB per round. The new values go out as extra counters and three summary lines per soak, and the two failure messages keep their text. The existing counter names stay too, in case a script reads them.

Short runs need care. SoakCount accepts any count from 100 upwards, so with KVX_SOAK_COUNT between 100 and 199 only one snapshot is ever taken. Today first_ and last_ are then equal, the growth is reported as 0, and the run passes as if something had been measured. I leave such a run passing, because a short run is still useful as a smoke check, but the result now carries a label saying that growth was not measured and the summary lines are left out.

If a soak stops before round 100, the vector is empty. resident_MB_after_100 must then be 0, as the default-initialised first_ gives today, so Report checks for that case before it reads the front element. The growth calculation returns zeros for fewer than two samples. With exactly two samples the later half starts at index 0 and holds both, so the divisor of the slope is never zero: the rounds in the vector are distinct multiples of 100.

The log must not disturb what it measures. Its vector is reserved in the constructor from the wanted count, before any snapshot is taken, so it does not reallocate in the middle of a run. That is why the constructor takes a second argument, and why both benchmarks pass wanted to it. The analysis and the file output happen in Report, after the last snapshot.

For plotting, the series goes to the file that KVX_SOAK_CSV names. Both soaks can run in one process, so the file is opened for appending and each row begins with the name of its soak. The heading is written only when the file is missing or empty, which I decide from its size before opening it. Numbers are written with three decimals, because the one decimal on the terminal hides a leak of a few tenths of a KB per round between two samples. A file that cannot be written gives a line on stderr and does not fail the soak, since the measurement itself is sound.

A soak that stops early still writes the samples it took, because Report writes them before it judges the run. Those are the runs where the series is probably most useful. Unset or empty, the variable changes nothing.

A check of this should pin down the arithmetic with a fixed series: the steady one must give 5.12 KB per round and a 0.5 MB step, and the single-step one a rate of about zero and a 4.5 MB step from 300 to 400. It should also cover a count of 100, which must pass with the label, and two soaks writing to one file, which must leave a single heading. A count such as 1,050 still has its last figure at round 1,000, exactly as before.

@@ -5,9 +5,13 @@
 //  - Loads: a real-size generated chart (255 key sounds, 2,000 notes) and a
 //    second one naming other sound files are loaded in turn with their sounds,
 //    so every load releases and loads all of them.
-// Memory (resident set, and heap in use) is printed after every 100; the
-// target is growth under 5 MB after the first 100. KVX_SOAK_COUNT changes the
-// count (1,000 by default).
+// Memory (resident set, heap in use, and heap free but kept by the allocator)
+// is printed after every 100; the target is growth under 5 MB after the first
+// 100. The report also says how the memory grew: its rate over the later half
+// of the run (a leak goes on, a cache that has filled does not) and the largest
+// rise between two figures. KVX_SOAK_COUNT changes the count (1,000 by
+// default; growth is measured from 200 on). KVX_SOAK_CSV names a file the
+// figures are appended to, one line for each.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sndfile.h>
@@ -23,6 +27,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -45,9 +51,16 @@
   return n >= 100 ? n : 100;
 }
 
+// The file the figures are appended to; null when none is wanted.
+const char* SoakCsvPath() {
+  const char* text = std::getenv("KVX_SOAK_CSV");
+  return text && *text ? text : nullptr;
+}
+
 struct Memory {
   double resident_mb = 0;
   double heap_mb = 0;
+  double free_mb = 0;  // freed by the program, still held by the allocator
 };
 
 Memory MemoryNow() {
@@ -58,36 +71,132 @@
   m.resident_mb = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
   const struct mallinfo2 info = mallinfo2();
   m.heap_mb = static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
+  m.free_mb = static_cast<double>(info.fordblks) / (1 << 20);
   return m;
+}
+
+// The memory after a number of rounds.
+struct Sample {
+  int round = 0;
+  Memory memory;
+};
+
+// How one figure of the memory moved over the samples.
+struct Growth {
+  double total_mb = 0;             // from the first sample to the last
+  double late_kb_per_round = 0;    // slope of the line fitted to the later half
+  double step_mb = 0;              // largest rise between two neighbouring samples
+  int step_from = 0, step_to = 0;  // the rounds of that rise
+};
+
+// All zero with fewer than two samples.
+Growth GrowthOf(const std::vector<Sample>& samples, double Memory::*figure) {
+  Growth g;
+  if (samples.size() < 2) return g;
+  g.total_mb = samples.back().memory.*figure - samples.front().memory.*figure;
+
+  // Least squares over the later half, which holds two samples at least.
+  const size_t late = (samples.size() - 1) / 2;
+  const double count = static_cast<double>(samples.size() - late);
+  double mean_round = 0, mean_mb = 0;
+  for (size_t k = late; k < samples.size(); ++k) {
+    mean_round += samples[k].round / count;
+    mean_mb += samples[k].memory.*figure / count;
+  }
+  double products = 0, squares = 0;
+  for (size_t k = late; k < samples.size(); ++k) {
+    const double rounds = samples[k].round - mean_round;
+    products += rounds * (samples[k].memory.*figure - mean_mb);
+    squares += rounds * rounds;
+  }
+  g.late_kb_per_round = products / squares * 1024;
+
+  for (size_t k = 1; k < samples.size(); ++k) {
+    const double step = samples[k].memory.*figure - samples[k - 1].memory.*figure;
+    if (step <= g.step_mb) continue;
+    g.step_mb = step;
+    g.step_from = samples[k - 1].round;
+    g.step_to = samples[k].round;
+  }
+  return g;
+}
+
+// One line of the summary printed after a soak.
+void PrintGrowth(const std::string& what, const char* figure, const Growth& g) {
+  std::printf("%s growth, %s: %+.2f MB, later half %+.2f KB per round", what.c_str(), figure, g.total_mb,
+              g.late_kb_per_round);
+  if (g.step_mb > 0)
+    std::printf(", largest rise %.2f MB between %d and %d", g.step_mb, g.step_from, g.step_to);
+  std::printf("\n");
+}
+
+// Appends the samples to the file of KVX_SOAK_CSV, if one is named; a new or
+// empty file gets a heading first. The soaks of one run share the file.
+void AppendCsv(const std::string& what, const std::vector<Sample>& samples) {
+  const char* path = SoakCsvPath();
+  if (!path) return;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  const bool fresh = ec || size == 0;
+  std::ofstream csv(path, std::ios::app);
+  if (fresh) csv << "soak,round,resident_mb,heap_mb,free_mb\n";
+  for (const Sample& s : samples) {
+    char figures[128];
+    std::snprintf(figures, sizeof figures, ",%d,%.3f,%.3f,%.3f\n", s.round, s.memory.resident_mb, s.memory.heap_mb,
+                  s.memory.free_mb);
+    csv << what << figures;
+  }
+  csv.flush();
+  if (!csv) std::fprintf(stderr, "%s: cannot write the figures to %s\n", what.c_str(), path);
 }
 
 // Memory after every 100 rounds; the growth is measured from the first 100.
 class MemoryLog {
  public:
-  explicit MemoryLog(std::string what) : what_(std::move(what)) {}
+  // Room for every sample is taken now, so that the log does not grow itself.
+  MemoryLog(std::string what, int wanted) : what_(std::move(what)) {
+    samples_.reserve(static_cast<size_t>(wanted / 100));
+  }
   void Round(int done) {
     if (done % 100 != 0) return;
     const Memory m = MemoryNow();
-    if (done == 100) first_ = m;
-    last_ = m;
-    std::printf("%s %5d: resident %7.1f MB, heap %7.1f MB\n", what_.c_str(), done, m.resident_mb, m.heap_mb);
+    samples_.push_back({done, m});
+    std::printf("%s %5d: resident %7.1f MB, heap %7.1f MB, free %7.1f MB\n", what_.c_str(), done, m.resident_mb,
+                m.heap_mb, m.free_mb);
     std::fflush(stdout);
   }
-  // Reports the figures; fails the benchmark when the target is missed.
+  // Reports the figures and how they grew; fails the benchmark when the target
+  // is missed. The rates and rises explain a growth, they are not judged.
   void Report(benchmark::State& state, int done, int wanted) const {
+    const Growth resident = GrowthOf(samples_, &Memory::resident_mb);
+    const Growth heap = GrowthOf(samples_, &Memory::heap_mb);
+    const Growth spare = GrowthOf(samples_, &Memory::free_mb);
     state.counters["rounds"] = done;
-    state.counters["resident_MB_after_100"] = first_.resident_mb;
-    state.counters["resident_growth_MB"] = last_.resident_mb - first_.resident_mb;
-    state.counters["heap_growth_MB"] = last_.heap_mb - first_.heap_mb;
+    state.counters["resident_MB_after_100"] = samples_.empty() ? 0.0 : samples_.front().memory.resident_mb;
+    state.counters["resident_growth_MB"] = resident.total_mb;
+    state.counters["heap_growth_MB"] = heap.total_mb;
+    state.counters["free_growth_MB"] = spare.total_mb;
+    state.counters["resident_late_KB_per_round"] = resident.late_kb_per_round;
+    state.counters["heap_late_KB_per_round"] = heap.late_kb_per_round;
+    state.counters["resident_largest_rise_MB"] = resident.step_mb;
+    state.counters["heap_largest_rise_MB"] = heap.step_mb;
+    if (samples_.size() < 2) {
+      state.SetLabel("growth not measured: fewer than 200 rounds");
+    } else {
+      PrintGrowth(what_, "resident", resident);
+      PrintGrowth(what_, "heap", heap);
+      PrintGrowth(what_, "free", spare);
+      std::fflush(stdout);
+    }
+    AppendCsv(what_, samples_);
     if (done < wanted) state.SkipWithError((what_ + ": stopped early").c_str());
-    else if (last_.resident_mb - first_.resident_mb >= kTargetGrowthMb ||
-             last_.heap_mb - first_.heap_mb >= kTargetGrowthMb)
+    else if (resident.total_mb >= kTargetGrowthMb || heap.total_mb >= kTargetGrowthMb)
       state.SkipWithError((what_ + ": memory grew by 5 MB or more after the first 100").c_str());
   }
 
  private:
   std::string what_;
-  Memory first_, last_;
+  std::vector<Sample> samples_;  // one per 100 rounds, in order
 };
 
 // A short decaying tone as a 16-bit WAV file.
@@ -170,7 +279,7 @@
     kvx::ScriptedClock* clock = owned.get();
     g.UseClock(std::move(owned));
 
-    MemoryLog log("demo plays");
+    MemoryLog log("demo plays", wanted);
     int plays = 0;
     bool in_result = false, key_down = false;
     uint32_t last_frame = 0, last_enter_ms = 0;
@@ -273,7 +382,7 @@
     g.log.SetPath("");  // the log file would grow by each load's lines
     g.settings.WAVLoadmode = 0;
 
-    MemoryLog log("chart loads");
+    MemoryLog log("chart loads", wanted);
     int loads = 0;
     for (; loads < wanted;) {
       const std::string& chart = charts[loads % 2];
